The region look-up benchmark only compares the totals of the region numbers from the tree and the scan, so wrong answers that cancel out go unnoticed. It should report an error whenever the two disagree on any sampled point, because timings of a wrong look-up are worthless.

BM_RegionLookup adds up the region numbers from getQuadTreeContents in ours and those from the rectangle scan in peer, and compares the two totals only once the timing is over. A total does not record which point produced which region, so ours == peer is necessary for agreement but does not prove it. The scan has a gap of its own: a point that no rectangle covers adds nothing to peer, which looks the same as finding region 0.

Suppose the tree answers 2 and 5 for two points where the scan finds 5 and 2. Both sides add 7 per pass, so the present check accepts the result. With a comparison per point, the first point already fails, because 2 is not 5. Likewise, if the tree answers 0 for a point that lies in no rectangle, the totals match today. Once the scan answers -1 for a miss, 0 against -1 is reported. That value also matches the tree's side, since getQuadTreeContents returns -1 when it finds no region.

I compare the points once, before the timed work. A comparison inside the timed lambdas would add its own cost to both sides, and mixing each answer into an order-dependent hash would do the same while still allowing collisions. The points do not change between passes, so one check of each is enough. The rectangle test moves into a lambda that both the check and the timed peer call, so the scan being verified is the scan being measured. It still excludes the upper edges and stops at the first hit.

On a disagreement the function calls SkipWithError with the existing message and returns before any timing, so such a run reports no ratio. The comparison of totals stays as a cheap check on the timed passes, and its comment has to say that single look-ups are now checked earlier. To confirm the check works, one could swap two children temporarily while building the tree and expect the error; an unmodified tree should still be timed as before.

@@ -80,6 +80,24 @@
         const float y = static_cast<float>((seed >> 8) % 99991u) / 99991.0f * kSide;
         points.emplace_back(x, y);
     }
+    // Answers -1 when no rectangle covers the point, as the tree does for no region.
+    const auto scan = [&rects](float x, float y) -> int32_t {
+        for (const Rect& r : rects) {
+            // The upper edges are excluded, so a point on a shared edge belongs to one leaf only,
+            // and the scan can stop at the first hit.
+            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
+                return r.region;
+            }
+        }
+        return -1;
+    };
+    // Checked point by point, because wrong regions can cancel out in a sum.
+    for (const auto& [x, y] : points) {
+        if (loaded->getQuadTreeContents(x, y) != scan(x, y)) {
+            state.SkipWithError("the tree and the scan disagree");
+            return;
+        }
+    }
     int64_t ours = 0;
     int64_t peer = 0;
     benchpeer::CompareWithPeer(
@@ -92,18 +110,11 @@
         },
         [&] {
             for (const auto& [x, y] : points) {
-                for (const Rect& r : rects) {
-                    // The upper edges are excluded, so a point on a shared edge belongs to one
-                    // leaf only, and the scan can stop at the first hit.
-                    if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
-                        peer += r.region;
-                        break;
-                    }
-                }
+                peer += scan(x, y);
             }
             benchmark::DoNotOptimize(peer);
         });
-    // Compares the sums of region numbers over all passes, not the single look-ups.
+    // Compares the sums over the timed passes; the single look-ups are checked before them.
     if (ours != peer) {
         state.SkipWithError("the tree and the scan disagree");
     }
